After a read past the end, the resource byte reader still decodes the leftover bytes as later fields, so one overrun produces misleading follow-on mismatches. A single overrun should be reported once and yield no further data. An empty string at the very end must read cleanly.

`Le` records a failure on an overrun and returns 0 with `at` unchanged, but nothing remembers that the overrun happened. A smaller read straight afterwards can therefore still succeed. `Pascal` has the same problem in a worse form: it has already consumed the length byte when it finds that the string does not fit, so the next read starts on the string's characters. The later mismatches then describe bytes that were never those fields, and they bury the failure that matters.

Take a 10-byte vector with `at` at 7. Today `U32` fails and returns 0, and a following `U8` happily returns the byte at offset 7. With an `overrun` flag, `U32` fails the same way, but that `U8` returns 0 and adds no second report. Likewise, if a length byte of 12 is followed by 5 bytes, `Pascal` returns an empty string today, and the next `U16` decodes two of those characters as a number. With the flag set, that `U16` gives 0.

I put the bounds check in one helper, `Has`, because `Le` and `Pascal` carry the same two lines and both have to respect the flag. Moving `at` to the end of the vector on an overrun would also stop later reads. However, a closing check that the reader sits at the end would then hold by accident, and the offset of the failure would be lost. Leaving `at` where it is keeps both useful. Silencing repeated overruns hides nothing, since the first one has already failed the test.

`Pascal` has one more edge case. When the length byte is 0 and is the last byte of the vector, `at` equals `bytes.size()`. The bounds check passes, and `&bytes[at]` then indexes one past the last element, which is undefined behaviour and can abort in a checked standard library. `bytes.data() + at` is a valid pointer there, and a length of 0 reads nothing through it. Reads that fit return the same values as before, so the existing expectations on well-formed resources should hold and are enough to pin that down.

@@ -22,12 +22,20 @@
   // The vector is held by reference, so it must outlive the Reader.
   const std::vector<uint8_t>& bytes;
   size_t at = 0;
-
-  // Assembles n bytes lowest first. On an overrun it records a failure and returns 0 without
-  // moving, so later reads still run but the test has already failed.
+  // Set by the first read past the end and never cleared.
+  bool overrun = false;
+
+  // Tells whether n more bytes can be read. The first overrun records a failure; after it every
+  // read is refused, so leftover bytes are not mistaken for later fields.
+  bool Has(size_t n) {
+    if (overrun) return false;
+    EXPECT_LE(at + n, bytes.size());
+    overrun = at + n > bytes.size();
+    return !overrun;
+  }
+  // Assembles n bytes lowest first, or returns 0 without moving if they cannot be read.
   uint32_t Le(int n) {
-    EXPECT_LE(at + n, bytes.size());
-    if (at + n > bytes.size()) return 0;
+    if (!Has(size_t(n))) return 0;
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
     at += n;
@@ -47,9 +55,9 @@
     // The string is one length byte followed by that many bytes; a length of zero gives an empty
     // string.
     size_t n = U8();
-    EXPECT_LE(at + n, bytes.size());
-    if (at + n > bytes.size()) return {};
-    std::string s(reinterpret_cast<const char*>(&bytes[at]), n);
+    if (!Has(n)) return {};
+    // An empty string may end the vector, where bytes[at] would be out of range.
+    std::string s(reinterpret_cast<const char*>(bytes.data() + at), n);
     at += n;
     return s;
   }
